When the game window skips a timed jump, lays a frame out oddly, closes, or brings no water back, the trace says nothing about why. The one line the frame timer writes there names a transition number, not the frames involved. Please have the trace record what the window decided: a jump that waits, is dropped or is carried out, an unusable frame size, the resulting layout in pixels, the steps of unloading, and the outcome of switching the effects. A stuck or misplaced game should be explainable from its trace, with play itself unchanged.

The game window makes several decisions that leave no mark. The frame timer can postpone a jump, drop it or carry it out, the layout can replace the project's frame size, and unloading runs through a series of calls. From outside, a decision not to act looks the same as a fault. I want the trace to tell the two apart.

The project context already has a place for this. `onFrameTimer` calls `m_project.trace.note` with "TransitionStep1 " and a number just before a timed transition. That line appears only when `m_frame.TimerTransition` is set, and it names neither frame. I use the same call everywhere, since a second logging channel would split one story over two outputs.

The quietest case is going back. With the target "[last visited frame]" and a history of `{A}`, the size is 1, the test `size() <= 1` holds and the handler returns without a word. Under the new lines it still returns there, but first notes `Frame timer: nothing to go back to, history 1 long`. An empty history gives the same text with 0.

With a history of `{A, B}` while the game is on B, the present code pops B and takes A as the name. The new code does the same and notes `Frame timer: back from "B" to "A", history now 1 long`. An ordinary tag such as `Kitchen` on frame `Hall` gives `Frame timer: from "Hall" to "Kitchen"`. These lines come before `OpenFrame` is called, so they record what the timer asks for. Whether the frame then opens is for `OpenFrame` to decide.

The postponed jump needs a small condition. While the inventory panel moves, the handler sets the interval to 1000 and returns before it has looked at the tag. A timer without a target reaches that point too, and a line about a waiting jump would then be false. So I note the wait only when `t->tag` is not empty, and the interval is set in both cases as it is today. When the game is quitting, the timer is disabled after one line saying so.

Volume deserves a thought, because a timer handler can fill a trace. An empty target with no panel moving and no quit under way returns early, and I leave that path silent. The wait repeats at most about once a second while the panel moves, because of the 1000 ms interval. The line about nothing to go back to can repeat on each tick, since that path leaves the timer enabled. I accept that, because the repetition shows that the timer keeps trying, and suppressing it would need remembered state that the window has no other use for.

For the layout there are two things to record. The first is the fallback: when `FrameWidth` or `FrameHeight` is not positive, `ProjectResolutionSize` overwrites `fw` and `fh`, and the bad values are gone. I format them before the call, so a project with width 0 and height 600 produces a line that starts `Frame size 0x600 not usable` and ends with the size taken instead. The condition and the call stay the same.

The second is the finished geometry. The elements keep twips, 15 to a pixel, while a project author thinks in pixels, so the text is converted with `platform::TwipsToPixels`. Suppose the visible, maximised window is 15360 by 11520 twips at the origin and the frame is 12000 by 12000 at left 1680 and top 0. The line reads `Layout: maximised window 1024x768 at 0,0, frame 800x800 at 112,0, larger than the window`. Today that call leaves no line at all, and the frame's cut-off bottom has to be worked out by hand.

I write the layout line at the end of `CenterWindowAndPictureBox`, after the possible `move`, because both the window and the frame have their final values by then. One line covers the normal and the maximised case, so nothing has to be repeated per branch. It also says when the window is hidden, because then only the fields have changed and the backend has not been told. Opening a frame runs this function, so a trace gets one such line for each opening, which I find reasonable.

Unloading is a different kind of problem. `unloadWindow` pumps events, halts the game, removes the components, resets the dialogue and restores the desktop mode, and any of these may take long or fail. A single line at the start would not tell which. I therefore note each of these steps before it begins, so the last line names the step that did not finish. That is most useful if the trace writes its lines out as they come, which still has to be checked.

The first of these lines also tells whether `m_flags.Quitting` was set on entry. That separates a window that closes after a quit from one that is closed directly. The flag has to be read before `HaltGame`, which probably touches the run's flags. After the last step I note that the owner is being told, and I put nothing after `m_onUnloaded`, because that callback may be free to destroy the window, and a later use of `m_project` through `this` would then be unsafe.

In `EnableOrDisableEffects` one combined condition hides three reasons why no water appears: the picture type is not 1, the picture is tiled, or `LoadWaveEffectIfAny` returns false. I split it into separate tests in the same order. `LoadWaveEffectIfAny` is still called only for a picture of type 1 that is not tiled, and `StartRipplingWater` only when it returns true. For a tiled picture on frame `Pond`, the present code does nothing visible, while the new code notes `Effects on, frame "Pond": no water on a tiled picture`.

The formatting goes into three small functions local to this source file: one for quoted names, one for a size and one for an element's place. Quotes matter because a frame name may contain spaces, and a stray one at the end would otherwise be invisible. A `Form` is an `Element`, so the same function describes the window and the frame picture. Nothing is needed in the header, and no signature changes.

A test should pin the going-back case with one and with two history entries, checking both the note and the frame the game ends on, and the waiting case with an empty and a filled tag. For the effects, a tiled picture and a qualifying frame are enough to show that the split condition behaves as the combined one does. I also have to check that existing tests look for particular trace lines instead of comparing a whole trace, because the additional lines would show up in such a comparison. The existing "TransitionStep1" text keeps its wording and its place directly before the transition.

@@ -31,6 +31,31 @@
 
 using platform::Element;
 using platform::ElementKind;
+
+namespace {
+
+// The texts of the window's trace lines. Sizes and places are given in pixels, as the project states
+// its frame size, and not in the twips the elements keep.
+
+// Names are quoted so that a space at either end can be seen.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// 800 and 600 give "800x600".
+std::string sizeText(int widthPixels, int heightPixels) {
+    return std::to_string(widthPixels) + "x" + std::to_string(heightPixels);
+}
+
+// An element's size and its place in its container, such as "800x600 at 112,84"; a form's place is
+// the one on the screen.
+std::string placeText(const Element& e) {
+    return sizeText(platform::TwipsToPixels(e.width), platform::TwipsToPixels(e.height)) + " at " +
+           std::to_string(platform::TwipsToPixels(e.left)) + "," +
+           std::to_string(platform::TwipsToPixels(e.top));
+}
+
+} // namespace
 
 // m_form is declared before the parts, so it is already constructed when each part receives a
 // reference to it; build runs last because it calls into every part.
@@ -226,7 +251,12 @@
     Element& frame = m_form.get("PictureBox");
     int fw = m_project.info.FrameWidth, fh = m_project.info.FrameHeight;
     // A missing or non-positive frame size falls back to the size given by the project resolution.
-    if (fw <= 0 || fh <= 0) ProjectResolutionSize(m_project.info.ProjectResolution, fw, fh);
+    if (fw <= 0 || fh <= 0) {
+        const std::string given = sizeText(fw, fh);
+        ProjectResolutionSize(m_project.info.ProjectResolution, fw, fh);
+        m_project.trace.note("Frame size " + given + " not usable, the project resolution gives " +
+                             sizeText(fw, fh));
+    }
     frame.width = fw * platform::kTwipsPerPixel;
     frame.height = fh * platform::kTwipsPerPixel;
     // Window state 0 is a normal window and 2 a maximised one, as the branches below lay out.
@@ -267,6 +297,13 @@
     // A hidden window only keeps the new geometry in its fields; a shown one is moved through the
     // backend now.
     if (m_form.visible) m_project.ui.backend().move(m_form);
+    // Part of a frame larger than the window cannot be seen, so the trace line points it out.
+    const bool fits = frame.width <= m_form.width && frame.height <= m_form.height;
+    m_project.trace.note(std::string("Layout: ") +
+                         (m_project.info.KeepMenusVisible ? "normal" : "maximised") + " window " +
+                         placeText(m_form) + ", frame " + placeText(frame) +
+                         (fits ? "" : ", larger than the window") +
+                         (m_form.visible ? "" : ", window hidden"));
 }
 
 void GameWindow::frameAreaMouseDown(const platform::MouseArgs& a) {
@@ -296,10 +333,15 @@
     platform::TimerElement* t = m_form.findTimer("Timer1");
     // A jump waits while the inventory panel moves, and is tried again a second later.
     if (m_inventory->moving()) {
+        // Without a target there is no jump that could wait.
+        if (!t->tag.empty())
+            m_project.trace.note("Frame timer: jump to " + inQuotes(t->tag) +
+                                 " waits for the inventory panel");
         t->setInterval(1000);
         return;
     }
     if (m_flags.Quitting) {
+        m_project.trace.note("Frame timer: stopped, the game is quitting");
         t->setEnabled(false);
         return;
     }
@@ -312,16 +354,24 @@
     std::string name;
     if (target.empty()) return;
     if (target == "[quit]") {
+        m_project.trace.note("Frame timer: quits the game from " + inQuotes(m_state.frame));
         StartUnloading();
         return;
     }
     if (target == "[last visited frame]") {
         // Going back needs at least two entries: with history {A, B}, B is removed and A opens.
-        if (m_state.history.size() <= 1) return;
+        if (m_state.history.size() <= 1) {
+            m_project.trace.note("Frame timer: nothing to go back to, history " +
+                                 std::to_string(m_state.history.size()) + " long");
+            return;
+        }
         m_state.history.pop_back();
         name = m_state.history.back();
+        m_project.trace.note("Frame timer: back from " + inQuotes(m_state.frame) + " to " + inQuotes(name) +
+                             ", history now " + std::to_string(m_state.history.size()) + " long");
     } else {
         name = t->tag;
+        m_project.trace.note("Frame timer: from " + inQuotes(m_state.frame) + " to " + inQuotes(name));
     }
     if (m_frame.TimerTransition) {
         m_project.trace.note("TransitionStep1 " + std::to_string(m_frame.TimerTransitionNumber));
@@ -360,13 +410,24 @@
 // components, dialogue and display mode are undone, and the caller's callback runs last, after
 // everything has stopped.
 void GameWindow::unloadWindow() {
+    // Each step is noted before it begins, so a trace that ends here names the step that did not
+    // finish. Nothing is noted after the callback, which may destroy the window.
+    const auto step = [this](const char* what) {
+        m_project.trace.note(std::string("Unloading: ") + what);
+    };
+    step(m_flags.Quitting ? "pending events, after a quit" : "pending events, closed without a quit");
     m_project.ui.pump();
+    step("halting the game");
     m_halt.HaltGame();
+    step("removing the components");
     m_components.RemoveComponents();
+    step("resetting the dialogue");
     m_dialogues.ResetDialogue();
+    step("restoring the desktop mode");
     RestoreDesktopMode(m_project);
     m_inPlay = false;
     m_audio.attachFadeTimer(nullptr);
+    step("done, telling the window's owner");
     if (m_onUnloaded) m_onUnloaded();
 }
 
@@ -374,12 +435,27 @@
     // InvertEffects flips the flag first, so the test below sees the new state.
     m_menus->InvertEffects();
     if (m_flags.effectsDisabled) {
+        m_project.trace.note("Effects off, frame " + inQuotes(m_state.frame));
         m_water->StopRipplingWater();
         return;
     }
-    // The open frame's water comes back when the frame qualifies, as at its opening.
-    if (m_current.PictureType == 1 && !m_current.TilePicture && m_water->LoadWaveEffectIfAny(m_state.frame))
-        m_water->StartRipplingWater();
+    // The open frame's water comes back when the frame qualifies, as at its opening; otherwise the
+    // trace says which condition failed.
+    const std::string on = "Effects on, frame " + inQuotes(m_state.frame) + ": ";
+    if (m_current.PictureType != 1) {
+        m_project.trace.note(on + "no water on this type of picture");
+        return;
+    }
+    if (m_current.TilePicture) {
+        m_project.trace.note(on + "no water on a tiled picture");
+        return;
+    }
+    if (!m_water->LoadWaveEffectIfAny(m_state.frame)) {
+        m_project.trace.note(on + "no water effect to animate");
+        return;
+    }
+    m_project.trace.note(on + "water starts");
+    m_water->StartRipplingWater();
 }
 
 } // namespace run
